When the storage folder and the temporary folder are the same folder spelled differently, start-up recovery scans it twice. A leftover recording that cannot be saved is then tried twice and listed twice in the failure message. If the second try succeeds, the file is reported as both kept and recovered. Two spellings that differ in ASCII letter case, in "/" for "\" or in separators at the end should count as one folder. A storage folder ending in a separator should also give numbered GIF paths, and recovered-file paths, with a single backslash before the file name.

RecoverRecordings builds its list of folders from g.storageDir and adds the temporary folder only if temp != g.storageDir. The comment there states the intent, which is that no file is found twice. However, the test is a byte-for-byte string comparison, while Windows treats "D:\Temp", "d:\temp" and "D:\Temp\" as one folder. The two strings come from different sources: TempDirectory() is documented to return no trailing backslash, and storageDir probably comes from a setting or a folder picker. Different spellings are therefore plausible.

A recording whose GIF is written is removed, so the second scan no longer finds it. The harm falls on a recording that could not be written. It stays on disk, the second scan opens it again, and the whole GIF is attempted again. If that attempt fails too, failed gets a second entry for the same file. If it succeeds, because space has been freed in between for example, the file is removed and added to recovered, while failed still says that it is kept.

Take storageDir as "D:\Temp" and TempDirectory() as "d:\temp", with one leftover "~tovrik-1.rec" and a full disk. Today the strings differ, so folders holds both, and failed lists "D:\Temp\~tovrik-1.rec" and then "d:\temp\~tovrik-1.rec". With SameFolder the two spellings compare equal, folders holds only "D:\Temp", and there is one attempt and one entry.

The trailing separator causes a second, smaller fault. WriteUnderNextNumber joins g.storageDir and "\\tovrik" directly, so a storage folder of "D:\" gives a path with two backslashes between "D:" and "tovrik0.GIF". That path is returned to the caller and also appears in the recovered list. The path given to OpenHeldFile is built in the same way. PathIn trims the separators at the end of the folder first, so the result is "D:\tovrik0.GIF". For a folder without a trailing separator the joined string is the same as before, and an empty folder still gives a leading backslash followed by the name.

I considered std::filesystem::equivalent, which would ask the file system itself. But the routines reach files only through g.os, tests run on an in-memory backend, and paths are UTF-8 strings that each backend maps for itself. A direct call would bypass all of that. Remembering the names of failed files and skipping them in the second folder is also wrong, because two different folders could each hold a recording with the same name. Comparing the folder spellings keeps the decision where it already is and needs nothing new from the platform interface.

The comparison folds only the letters A to Z and maps "/" to "\". Bytes of multi-byte UTF-8 characters are all above the ASCII range, so folding cannot damage them, and a Chinese folder name still compares exactly. I avoid tolower because its result depends on the locale. Trimming turns "D:\" into "D:", which on its own would mean something else to Windows. The trimmed form is therefore used only for comparing and for putting a backslash and a name behind it, and FindFiles still receives the folder as it was given. A short 8.3 name or a link to the same folder still counts as a different folder, since a comparison of text cannot recognise either.

Callers need no change. The save routine that runs when recording stops also uses WriteUnderNextNumber, and it sees a different path only if the storage folder ends in a separator. The numbering and the handling of FileError::Exists are not affected.

A test should set the storage folder to the temporary folder in another letter case, make the write fail, and check that there is one write attempt and one entry in the failure message. It should repeat this with a trailing backslash, and check that two different folders are both still scanned. Another case should call WriteUnderNextNumber with a storage folder ending in a backslash and expect exactly one backslash before "tovrik0.GIF".

@@ -8,6 +8,7 @@
  */
 #include "recording/recording_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gif/recording_file.h"
@@ -17,6 +18,32 @@
 
 const char kRecordingPrefix[] = "~tovrik-";
 const char kRecordingSuffix[] = ".rec";
+
+// `folder` without the separators at its end. "D:\" becomes "D:", so the result is only for
+// comparing and for putting a backslash and a name behind it.
+std::string TrimFolder(std::string folder) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// The path of `name` in `folder`, with one backslash between them.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return TrimFolder(folder) + "\\" + name;
+}
+
+// Letter case and the kind of slash do not tell paths apart on Windows. Only ASCII letters are
+// folded; the bytes of other UTF-8 characters stay as they are.
+char FoldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two paths are spellings of one folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const std::string x = TrimFolder(a), y = TrimFolder(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char p, char q) { return FoldPathChar(p) == FoldPathChar(q); });
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
     // numbers. The loop ends only on a write result other than Exists.
     for (long long n = 0;; ++n) {
         g.os.ProcessPendingEvents();
-        const std::string path = g.storageDir + "\\tovrik" + std::to_string(n) + ".GIF";
+        const std::string path = PathIn(g.storageDir, "tovrik" + std::to_string(n) + ".GIF");
         if (g.os.PathExists(path)) continue;
         // Another copy may have taken the number since: then the next one.
         error = write(path);
@@ -62,13 +89,14 @@
 void RecoverRecordings(app::Globals& g) {
     std::vector<std::string> folders = {g.storageDir};
     const std::string temp = g.os.TempDirectory();
-    // Left out when the temporary folder is the storage folder, so that no file is found twice.
-    if (temp != g.storageDir) folders.push_back(temp);
+    // Left out when the temporary folder is the storage folder, however the two are spelled, so
+    // that no file is found twice.
+    if (!SameFolder(temp, g.storageDir)) folders.push_back(temp);
 
     std::string recovered, failed;
     for (const std::string& folder : folders) {
         for (const std::string& name : g.os.FindFiles(folder, kRecordingPrefix, kRecordingSuffix)) {
-            auto file = g.os.OpenHeldFile(folder + "\\" + name);
+            auto file = g.os.OpenHeldFile(PathIn(folder, name));
             if (!file) continue;  // another copy is recording into it
             const gif::FoundRecording found = gif::InspectRecording(*file);
             if (!found.ours) continue;
@@ -87,7 +115,8 @@
                 error);
             if (path.empty()) {
                 failed += "\r\n" + file->Path() + "（" + ReasonText(error) + "）";
-                continue;  // kept for the next start
+                // Kept for the next start. A second scan of its folder would try and list it again.
+                continue;
             }
             file->Remove();
             recovered += "\r\n" + path;
